The view kinds of the layout are hard to maintain. A kind's title is reached through a one-letter code into a second table that has to stay aligned by hand. The rule that type 9 reads "Geometry" outside scan mode 1 sits apart from its row, and the largest type code is a separate number that has to be raised with each higher type. A slip in any of these compiles and shows a wrong title or refuses a valid type. Everything about a kind should be readable in one place, and such slips should fail the build. Titles, built classes and log messages must stay as they are.

What the code knows about a view kind is spread over four places today. `kindRows` gives the class code and two one-letter names. The enum `TitleLetter` turns those names into positions, and `titleTexts` holds the titles at those positions. The constants `modeTitleCode` and `highestTypeCode` then carry two further facts about rows of the table. To learn what type 28 is called, I have to read `TO` in its row, find the position of `TO` in the enum and count down to the same position in `titleTexts`, where "Slice Top View" stands.

The alignment between the enum and the array is kept only by a comment. `titleTexts` takes its length from `NoTitle`, so if a new letter is put before `NoTitle` without a row, the array still compiles. The missing last element is zero-filled, so its `kindCode` is 0 and its `text` is null. `titleText` tests `title.kindCode >= 0`, takes the zero as a catalogued code and returns `viewKindName(0)`. A row inserted at the wrong position is just as quiet, because it shifts the titles behind it.

`highestTypeCode` is the second trap. It is the literal 46, and `buildView` rejects a larger type before it uses any row. If someone adds a row for 47 and forgets the constant, `viewKindTitle(47, mode)` returns the new title while `buildView(47, ...)` logs that there is no view type 47 and returns null. The two functions then disagree about the same table.

The third awkward point is type 9. Its row names `TA`, which is "True Geometry", but `viewKindTitle` replaces that letter by `TB` when the mode is not 1. The title "Geometry" is therefore mentioned in no row at all, and a reader of the table alone gets the wrong idea of what type 9 shows.

I want each row to hold its titles directly. `TitleText` already describes a title well: either a code for `viewKindName` or a source text. The letters exist only to share such values between rows. If a row contains `TitleText` values, both the enum and the second array can go, and with them the positional agreement. I give `TitleText` defaults that mean "no title", namely `kindCode` -1 and a null `text`, so that a member left out of a row means none instead of kind 0.

A smaller repair would be to keep the letters and let the compiler deduce the length of `titleTexts`, with an assertion that it equals `NoTitle`. That catches a forgotten row but not two swapped ones, and the table stays as hard to read as it is now. Designated array initialisers would tie a letter to its row, but they are not standard C++ for arrays. Putting the value in the row removes the question altogether.

The letters did give one useful thing: a text shared by two rows was written once. "True Geometry" belongs to types 0 and 9, and "Depth View" to types 23 and 31. I keep that property with two named constants, `trueGeometryTitle` and `depthViewTitle`. The catalogued names need no such constant, because `kindNameTitle(4)` in the rows of types 4, 5 and 6 says plainly which name they share.

The mode rule becomes a member of the row, `otherModes`, which replaces the first title when the scan's mode is not 1. Only the row of type 9 sets it. For type 9 with mode 0, the present lines set `letter` to `TB` and return the translation of "Geometry"; the new lines find `otherModes` set and translate the same source text. With mode 1, both translate "True Geometry". Type 0 with mode 0 has no `otherModes`, so it keeps "True Geometry" as today.

The fallback title needs the same care. Type 18 asks `viewKindName(2)` first, and only if that is empty does it take "Line B-Scan"; type 26 has "Scaled B-Scan" and then "Scaled Scan". I keep the test on the resulting text, not on whether the first title is set, because a catalogued code can still give an empty name. A row without a second title ends in `titleText` with an unset value, which returns an empty `QString` just as `NoTitle` does now.

For the largest code I take the `code` of the last row, so there is no number left to raise. That is only right if the rows ascend, which they do today, so I state it as a `static_assert`. The check walks the rows with the previous code starting at -1 and requires each code to be greater than the one before. It therefore rejects negative codes, duplicates and rows out of order. It also requires a first title in every row, since a row that leaves it out would otherwise show an empty kind title without any message.

I considered computing the maximum over the rows instead of demanding an order. It would work for the bound, but a duplicate code would still pass, and the lookup takes the first match, so the second row would be dead without notice. The order costs nothing and covers both problems. The value stays 46, so type 47 is still reported as having no view type, and a gap such as 3 still gets past the range test and is reported as a type without a class.

`buildView` already has the row in hand when it asks `viewKindTitle` for the title, which searches for it a second time. With the titles in the row, I can put the choice between them into `rowTitle` and call it from both functions. Dereferencing the row in `buildView` is safe because `create` is null whenever the row is null, and that case has returned before. The row is that of the effective type, not of the class code, so type 9 keeps its title by mode although it builds class 0. `kindTitle` is still left untouched on the null returns.

Translation needs attention because the texts move. Each one stays inside `QT_TRANSLATE_NOOP` with the literal context "hmi::layout::ViewTitle", which the extraction tool needs to see spelled out, and `titleText` still passes `titleContext` and the source text to `QCoreApplication::translate` at each call. Existing translations are therefore found under the same context and source. Creating the titles through small `constexpr` functions does not get in the way, as the macro yields the plain literal.

Callers notice nothing. The layout item passes the kind title from `buildView` to `composeViewTitle`, and the signatures and results of both title functions stay the same. Tests should pin down the parts where a copying mistake could hide: `viewKindTitle(9, 1)` against `viewKindTitle(9, 0)`, `viewKindTitle(0, 0)`, the equal titles of 23 and 31, the law titles of 43 to 46, and an empty result for 3 and 47. The order and completeness of the rows need no runtime test, because a violation does not compile.

@@ -31,6 +31,7 @@
 #include <QThread>
 
 #include <array>
+#include <iterator>
 
 namespace hmi::layout {
 
@@ -74,77 +75,79 @@
 
 constexpr char titleContext[] = "hmi::layout::ViewTitle";
 
-// One title of the kinds: the kind name of a catalogued code, or a text of its own.
-// Equal titles are one row, so the codes that share it carry the same text.
+// One title of the kinds: the kind name of a catalogued code, a text of its own, or, as the
+// defaults give it, no title.
 struct TitleText
 {
-    // -1 when the row carries its own text; otherwise text is null and the name comes from
-    // viewKindName.
-    int kindCode;
-    const char* text;
-};
-
-// Each letter is an index into titleTexts, and NoTitle, being last, is the array's length. A new
-// letter goes before NoTitle with its row at the same position; a row left out at the end would be
-// zero-filled and read as kind code 0.
-enum TitleLetter { TA, TB, TC, TD, TE, TF, TG, TH, TI, TJ, TK, TL, TM, TN, TO, TP, TQ, TR, TS, TT, TU, TV, NoTitle };
-
+    // The code viewKindName is asked for; -1 for a text of its own and for no title.
+    int kindCode = -1;
+    // The source text within titleContext; null for a catalogued code and for no title.
+    const char* text = nullptr;
+
+    constexpr bool isSet() const { return kindCode >= 0 || text != nullptr; }
+};
+
+constexpr TitleText kindNameTitle(int kindCode) { return {kindCode, nullptr}; }
+constexpr TitleText ownTitle(const char* text) { return {-1, text}; }
+
+// The texts of their own that more than one row carries.
+constexpr TitleText trueGeometryTitle = ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "True Geometry"));
+constexpr TitleText depthViewTitle = ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Depth View"));
+
+// All that is known of one effective type. Codes without a row build nothing.
+struct KindRow
+{
+    int code;
+    // The type whose class is built: equal to code in each row but that of 9, the second
+    // true-geometry branch, which builds class 0.
+    int classCode;
+    TitleText title;
+    // Taken when the title before it comes out empty.
+    TitleText second = {};
+    // When set, replaces title over a scan of any mode but 1.
+    TitleText otherModes = {};
+};
+
+// In ascending order of the codes.
 // clang-format off
-constexpr TitleText titleTexts[NoTitle] = {
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "True Geometry")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Geometry")},
-    {1, nullptr},
-    {2, nullptr},
-    {4, nullptr},
-    {7, nullptr},
-    {14, nullptr},
-    {16, nullptr},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Focal Law View")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Line B-Scan")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Depth View")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Scaled B-Scan")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Scaled Scan")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Filled Depth View")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Slice Top View")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Slice End View")},
-    {36, nullptr},
-    {37, nullptr},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Amplitude")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Amplitude B")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Metal Path")},
-    {-1, QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Geometry")},
-};
-
-// The kinds by effective type: the title, the second title taken when the first is empty,
-// and the type whose class is built. Code 9 is the second true-geometry branch: over a
-// scan of mode 1 it takes the first title, else the second. Codes without a row build
-// nothing.
-struct KindRow
-{
-    int code;
-    TitleLetter title;
-    TitleLetter second;
-    // Equal to code in each row but that of 9, which builds class 0.
-    int classCode;
-};
-
 constexpr KindRow kindRows[] = {
-    {0, TA, NoTitle, 0},   {1, TC, NoTitle, 1},   {2, TD, NoTitle, 2},   {4, TE, NoTitle, 4},
-    {5, TE, NoTitle, 5},   {6, TE, NoTitle, 6},   {7, TF, NoTitle, 7},   {8, TD, NoTitle, 8},
-    {9, TA, NoTitle, 0},   {14, TG, NoTitle, 14}, {16, TH, NoTitle, 16}, {17, TI, NoTitle, 17},
-    {18, TD, TJ, 18},      {19, TF, NoTitle, 19}, {20, TH, NoTitle, 20}, {21, TG, NoTitle, 21},
-    {23, TK, NoTitle, 23}, {25, TF, NoTitle, 25}, {26, TL, TM, 26},      {27, TN, NoTitle, 27},
-    {28, TO, NoTitle, 28}, {29, TP, NoTitle, 29}, {31, TK, NoTitle, 31}, {36, TQ, NoTitle, 36},
-    {37, TR, NoTitle, 37}, {40, TQ, NoTitle, 40}, {43, TS, NoTitle, 43}, {44, TT, NoTitle, 44},
-    {45, TU, NoTitle, 45}, {46, TV, NoTitle, 46},
+    {0, 0, trueGeometryTitle},
+    {1, 1, kindNameTitle(1)}, {2, 2, kindNameTitle(2)}, {4, 4, kindNameTitle(4)}, {5, 5, kindNameTitle(4)},
+    {6, 6, kindNameTitle(4)}, {7, 7, kindNameTitle(7)}, {8, 8, kindNameTitle(2)},
+    {9, 0, trueGeometryTitle, {}, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Geometry"))},
+    {14, 14, kindNameTitle(14)}, {16, 16, kindNameTitle(16)},
+    {17, 17, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Focal Law View"))},
+    {18, 18, kindNameTitle(2), ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Line B-Scan"))},
+    {19, 19, kindNameTitle(7)}, {20, 20, kindNameTitle(16)}, {21, 21, kindNameTitle(14)},
+    {23, 23, depthViewTitle}, {25, 25, kindNameTitle(7)},
+    {26, 26, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Scaled B-Scan")),
+             ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Scaled Scan"))},
+    {27, 27, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Filled Depth View"))},
+    {28, 28, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Slice Top View"))},
+    {29, 29, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Slice End View"))},
+    {31, 31, depthViewTitle}, {36, 36, kindNameTitle(36)}, {37, 37, kindNameTitle(37)}, {40, 40, kindNameTitle(36)},
+    {43, 43, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Amplitude"))},
+    {44, 44, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Amplitude B"))},
+    {45, 45, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Metal Path"))},
+    {46, 46, ownTitle(QT_TRANSLATE_NOOP("hmi::layout::ViewTitle", "Law Geometry"))},
 };
 // clang-format on
 
-// The code whose title follows the scan's mode.
-constexpr int modeTitleCode = 9;
-// The largest code in kindRows. buildView turns away anything above it before looking for a row,
-// so a row with a higher code needs this raised too.
-constexpr int highestTypeCode = 46;
+// Ascending codes rule out two rows for one code and make the last row's code the largest.
+constexpr bool kindRowsAreSound()
+{
+    int previous = -1;
+    for (const KindRow& row : kindRows) {
+        if (row.code <= previous || !row.title.isSet())
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "each row of kindRows has a title and a code above the one before it");
+
+// buildView turns away anything above this code before looking for a row.
+constexpr int highestTypeCode = kindRows[std::size(kindRows) - 1].code;
 
 // Null for a gap in the codes, such as 3, as well as for a code out of range.
 const KindRow* kindRow(int code)
@@ -155,16 +158,25 @@
     return nullptr;
 }
 
-QString titleText(TitleLetter letter)
-{
-    // Must come before the array access, since NoTitle is one past the last row.
-    if (letter == NoTitle)
+QString titleText(const TitleText& title)
+{
+    if (!title.isSet())
         return QString();
-    const TitleText& title = titleTexts[letter];
     if (title.kindCode >= 0)
         return hmi::model::viewKindName(title.kindCode);
-    // The array holds only the source text; the translation is looked up at each call.
+    // The title holds only the source text; the translation is looked up at each call.
     return QCoreApplication::translate(titleContext, title.text);
+}
+
+QString rowTitle(const KindRow& row, int scanMode)
+{
+    // Only code 9 looks at the mode: with mode 0 it reads "Geometry", while code 0 keeps "True
+    // Geometry" in any mode.
+    const bool replaced = scanMode != 1 && row.otherModes.isSet();
+    const QString text = titleText(replaced ? row.otherModes : row.title);
+    // Type 18, for example, takes "Line B-Scan" when kind 2 has no name. Without a second title
+    // the result stays empty.
+    return text.isEmpty() ? titleText(row.second) : text;
 }
 
 } // namespace
@@ -235,17 +247,7 @@
 QString viewKindTitle(int effectiveType, int scanMode)
 {
     const KindRow* row = kindRow(effectiveType);
-    if (!row)
-        return QString();
-    TitleLetter letter = row->title;
-    // Only code 9 looks at the mode: with mode 0 it reads "Geometry", while code 0 keeps "True
-    // Geometry" in any mode.
-    if (effectiveType == modeTitleCode && scanMode != 1)
-        letter = TB;
-    const QString text = titleText(letter);
-    // Type 18, for example, takes "Line B-Scan" when kind 2 has no name. With NoTitle as the
-    // second, the result stays empty.
-    return text.isEmpty() ? titleText(row->second) : text;
+    return row ? rowTitle(*row, scanMode) : QString();
 }
 
 QString composeViewTitle(int number, const QString& scanText, const QString& kindTitle)
@@ -309,8 +311,8 @@
 
 hmi::views2d::ViewBase* buildView(int effectiveType, const ViewSource& source, QString& kindTitle)
 {
-    // Codes outside 0 to 46 are reported here; a gap inside that range passes and is reported
-    // below as a type without a class.
+    // Codes outside 0 to highestTypeCode are reported here; a gap inside that range passes and is
+    // reported below as a type without a class.
     if (effectiveType < 0 || effectiveType > highestTypeCode) {
         logError(QStringLiteral("createView on thread %1 (%2): no view type %3")
                      .arg(QThread::currentThread()->objectName())
@@ -324,9 +326,9 @@
         logError(QStringLiteral("createView: no view class for type %1").arg(effectiveType));
         return nullptr;
     }
-    // Uses the effective type, not the class code, or 9 would lose its title by mode. On the null
-    // returns above, kindTitle is left untouched.
-    kindTitle = viewKindTitle(effectiveType, source.scanMode);
+    // With a creator there is a row. It is that of the effective type, not of the class code, or 9
+    // would lose its title by mode. On the null returns above, kindTitle is left untouched.
+    kindTitle = rowTitle(*row, source.scanMode);
     // The caller owns the new view. The referenced cursor is not passed on: the layout item sets
     // it on the view's node afterwards.
     return create(source.fileId, source.scanName, source.sourceCursorName);
